The copy tests for the Mivo TCP and USB connectors would still pass if a copy shared its source's attribute tree. They should also fail when a later change to the source shows up in the copy, because each connector is meant to own its values.

Both tests compare `copy.GetAttributes()->GetMap()` with `pSource->GetAttributes()->GetMap()` and then check that the copy is not connected. If the copy constructor merely kept the source's tree pointer, both sides of that comparison would read the same tree and be equal by construction. The base `Connector` promises a tree of its own, copied from the one it is given, and these checks do not pin that promise down. The map comparison would also accept two maps that both lack the expected values.

I write new values to the source once the existing checks are done, and then read the copy. Comparing the two `GetAttributes()` pointers would be shorter, but it would miss distinct trees that still share leaves. Reading values through `GetValue` tests what a user of the connector would actually notice. I keep the whole-map comparison, since it still catches keys that are lost or added.

For the TCP pair, the source moves from port 2021 to 2022 and its MAC address changes in the last byte. With separate trees the copy still gives 2021 and the address ending in `5f`. With a shared tree the present checks pass, while the new check on the copy reads 2022 and fails. For the USB pair, the source goes from 115200 to 57600 baud and gets another description, and the copy has to keep 115200 and `Gateway`.

The source's new port and baud rate need a check too. If `SetValues` silently changed nothing, the copy would look independent for the wrong reason. I convert numbers with `toUInt()`, because the stored integer type is the leaf's business and not the subject here. `SetValues` only writes to the attribute tree, so the new steps open no link. The connectors should need no change, since their documented behaviour already is a separate copy.

@@ -53,6 +53,14 @@
     QCOMPARE(copy.GetId(), QStringLiteral("305419896"));
     QCOMPARE(copy.GetAttributes()->GetMap(), pSource->GetAttributes()->GetMap());
     QVERIFY(!copy.IsConnected());
+
+    // A tree shared with the source would pass the comparison above as well, so the source is
+    // changed afterwards and the copy has to keep the values it was made with.
+    pSource->SetValues({{ConnectorItem::sPort, 2022},
+                        {ConnectorItem::sMacAddress, QStringLiteral("00:1b:2c:3d:4e:60")}});
+    QCOMPARE(pSource->GetValue(ConnectorItem::sPort).toUInt(), 2022u);
+    QCOMPARE(copy.GetValue(ConnectorItem::sPort).toUInt(), 2021u);
+    QCOMPARE(copy.GetValue(ConnectorItem::sMacAddress).toString(), QStringLiteral("00:1b:2c:3d:4e:5f"));
 }
 
 void TestGatewayConnectors::connectorCopiedFromAPlainTcpConnectorHasOnlyItsKeys()
@@ -81,6 +89,14 @@
     QCOMPARE(copy.GetAttributes()->GetMap(), pSource->GetAttributes()->GetMap());
     QVERIFY(!copy.IsConnected());
 
+    // Equal maps do not show that the copy has a tree of its own; a later change of the source
+    // that leaves the copy alone does.
+    pSource->SetValues({{UsbItem::sDescription, QStringLiteral("Other")},
+                        {UsbItem::sBaudRate, 57600}});
+    QCOMPARE(pSource->GetValue(UsbItem::sBaudRate).toUInt(), 57600u);
+    QCOMPARE(copy.GetValue(UsbItem::sBaudRate).toUInt(), 115200u);
+    QCOMPARE(copy.GetValue(UsbItem::sDescription).toString(), QStringLiteral("Gateway"));
+
     const K7V::Mivo::UsbConnector fromId(QStringLiteral("x"));
     // id, protocol and the four USB properties: the family adds none.
     QCOMPARE(fromId.GetAttributes()->GetMap().size(), 6);
